The language lookup tests spell out the saved language choice by hand in several places, and the table of stored choices needs two extra booleans per row just to say whether a key is present. A row such as `false, false, true, 19` is hard to read and can carry a value that is never stored. The checks on a looked-up text and on `LanguageID` are also repeated. Please make a saved choice readable at a glance and state the repeated set-up and checks once. The same cases must stay covered, with no check weakened.

The weak point is the shape of `Choice`. It describes two store keys with four members: `seedFlag` and `seedIndex` say whether a key is written, while `flag` and `index` say what is written. A reader of the parameter list has to remember the order of three booleans and one integer before a row means anything, and only the row's name helps with that.

The four members also allow states without meaning. With `seedFlag` false, `flag` still needs a value, and that value goes nowhere. `NoSavedChoice` gives `false, false, false, 0`, where the second `false` and the `0` are pure filler. If someone changed that `0` to 19 and forgot `seedIndex`, the row would look as though it tested a stored 19 while the store held nothing.

The distinction itself has to stay. The lookup uses "MyMultiLanguageID" only when "IsLocalAppLanguage" is true, so an absent flag and a stored `false` lead to English by different routes. A true flag without an index gives language 0. `std::optional` expresses exactly this: an empty member means the key is not written, and a filled one carries the value to write. The engine headers already use `std::variant` and `std::string_view`, so the language version allows it, and the only new include is `<optional>`.

Once the type says which keys are present, the writing belongs in one function. At present the two key names are spelled out in the parameterised test, in the French and English test, and in `SetUp` of `BrokenTableTest`. A small `saveChoice` that takes the store, an optional flag and an optional index covers all of these. It writes the flag first and the index second, which is the order the tests use today.

The French and English test needs some care, because its second step changes the flag and relies on the index 19 still being in the store. Passing `false` with `std::nullopt` does that, since an empty index means the key is left as it is, not erased. The comment on the helper has to say so, because a reader could otherwise take `std::nullopt` as a request to remove the key. The existing comment about index 19 staying in the store remains true.

The second repetition is the check after a lookup. The parameterised test and the loop over the broken table both fetch the text, assert that it is not null, compare it and then compare `LanguageID`. The case without any table does the same in two lines. I put this in `expectLookup`, which takes the key, the expected text and the expected language.

The helper must not merge the lookup into the comparison. `QiroMultiLanguageString` takes its key by value, and the broken-table loop deliberately reads the result in a later statement, after the key's temporary string has gone. If the call stood inside the expectation, that temporary could still be alive during the comparison, and a text borrowed from it could pass. So the helper stores the pointer first and keeps the comment that explains why. Taking the key as `const char*` also means the parameter string is built for the call alone, as it is now.

For the comparison I keep the form used in the parameterised test, which turns the result into a `std::string` and compares it with the expected string. The broken-table loop uses `EXPECT_STREQ` today, and for its literals the two are equally strict once the pointer is known not to be null. Going the other way would be slightly weaker, because a C-string comparison stops at the first NUL byte of a table entry. The assertion against null stays in front, so a null result is never turned into a `std::string`.

One difference lies in how a failure proceeds. `ASSERT_NE` inside a helper leaves only the helper, so after a null text the loop goes on to the next key instead of ending the test. The test still fails, and it reports the remaining keys as well. The reported line is now the helper's, but the key is part of every message, and the parameterised cases also carry their own names, so the failing lookup can still be identified.

Two rows show the effect. `IndexWithoutTheFlag` is `false, false, true, 19, 13` today: the flag is skipped, 19 is written, and 13 is expected. It becomes `std::nullopt, 19, 13` and writes the same single key. `FlagWithoutAnIndex` is `true, true, false, 0, 0` today, where the first `0` is never stored. It becomes `true, std::nullopt, 0`, so the only number left is the expected language 0.

I leave the lookups in the French and English test as direct `EXPECT_STREQ` calls. They compare two literal texts and say nothing about `LanguageID`, so routing them through `expectLookup` would add a check instead of removing repetition. I also leave the assignment `LanguageID = 7` in the parameterised test and do not move it into a helper, because it has to happen once, before the first lookup. Repeating it per key would alter what the later lookups start from.

No new case is needed, since the existing ones already pin down what matters: all eleven rows keep their names, their stored values and their expected languages. The boundary rows 54, 55, -1, `INT_MAX` and `INT_MIN` deserve a second look while I convert them, because a slip there would quietly test something else. In the parameterised test `entry` is now evaluated just before the lookup instead of after it. That should make no difference, as the lookup only reads the table.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,16 +30,30 @@
 // must exist and the index must be within its array, as nothing is checked here.
 std::string entry(const char* key, int index) { return towerPositions->find(key)->at(index).stringValue(); }
 
-// The two seed members separate a key that is absent from one stored as false or 0, since the
-// lookup treats these cases on different grounds.
+// An empty member is a key absent from the store, as opposed to one stored as false or 0, since
+// the lookup treats these cases on different grounds.
 struct Choice {
     const char* name;
-    bool seedFlag;
-    bool flag;
-    bool seedIndex;
-    int index;
+    std::optional<bool> flag;  // "IsLocalAppLanguage"
+    std::optional<int> index;  // "MyMultiLanguageID"
     int expectedLanguage;  // LanguageID after the lookup, and the entry returned
 };
+
+// Writes the saved choice; an empty argument leaves its key as it is in the store.
+void saveChoice(engine::UserDefault& store, std::optional<bool> flag, std::optional<int> index) {
+    if (flag) store.setBoolForKey("IsLocalAppLanguage", *flag);
+    if (index) store.setIntegerForKey("MyMultiLanguageID", *index);
+}
+
+// Looks the key up once and checks the text and the LanguageID the lookup leaves behind.
+void expectLookup(const char* key, const std::string& expected, int language) {
+    // The temporary key string is gone at the end of this statement, so the text read below cannot
+    // be borrowed from it.
+    const char* text = QiroMultiLanguageString(key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(std::string(text), expected) << key;
+    EXPECT_EQ(LanguageID, language) << key;
+}
 
 // Names the case in test listings.
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
@@ -54,16 +69,12 @@
     game.launch();
     // Launching is what loads the table; entry() would go through a null pointer without it.
     ASSERT_NE(towerPositions, nullptr);
-    if (c.seedFlag) game.store().setBoolForKey("IsLocalAppLanguage", c.flag);
-    if (c.seedIndex) game.store().setIntegerForKey("MyMultiLanguageID", c.index);
+    saveChoice(game.store(), c.flag, c.index);
     // No case expects 7, so a first lookup that left the global untouched would be noticed.
     LanguageID = 7;
 
     for (const char* key : {"Hair Salon", "Spa", "Makeup", "Dressup", "Camera", "Dozu", "Dudoza", "Rivore"}) {
-        const char* text = QiroMultiLanguageString(key);
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(std::string(text), entry(key, c.expectedLanguage)) << key;
-        EXPECT_EQ(LanguageID, c.expectedLanguage) << key;
+        expectLookup(key, entry(key, c.expectedLanguage), c.expectedLanguage);
     }
 }
 
@@ -72,27 +83,26 @@
 // int limits fall back to 13.
 INSTANTIATE_TEST_SUITE_P(
     Stores, TextLookupTest,
-    ::testing::Values(Choice{"NoSavedChoice", false, false, false, 0, 13},
-                      Choice{"IndexWithoutTheFlag", false, false, true, 19, 13},
-                      Choice{"FlagFalse", true, false, true, 19, 13},
-                      Choice{"French", true, true, true, 19, 19},
-                      Choice{"FirstLanguage", true, true, true, 0, 0},
-                      Choice{"LastLanguage", true, true, true, 54, 54},
-                      Choice{"FlagWithoutAnIndex", true, true, false, 0, 0},
-                      Choice{"OnePastTheLast", true, true, true, 55, 13},
-                      Choice{"Negative", true, true, true, -1, 13},
-                      Choice{"LargestInt", true, true, true, INT_MAX, 13},
-                      Choice{"SmallestInt", true, true, true, INT_MIN, 13}),
+    ::testing::Values(Choice{"NoSavedChoice", std::nullopt, std::nullopt, 13},
+                      Choice{"IndexWithoutTheFlag", std::nullopt, 19, 13},
+                      Choice{"FlagFalse", false, 19, 13},
+                      Choice{"French", true, 19, 19},
+                      Choice{"FirstLanguage", true, 0, 0},
+                      Choice{"LastLanguage", true, 54, 54},
+                      Choice{"FlagWithoutAnIndex", true, std::nullopt, 0},
+                      Choice{"OnePastTheLast", true, 55, 13},
+                      Choice{"Negative", true, -1, 13},
+                      Choice{"LargestInt", true, INT_MAX, 13},
+                      Choice{"SmallestInt", true, INT_MIN, 13}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, FrenchAndEnglishHairSalonDifferInTheShippedTable) {
     game.launch();
-    game.store().setBoolForKey("IsLocalAppLanguage", true);
-    game.store().setIntegerForKey("MyMultiLanguageID", 19);
+    saveChoice(game.store(), true, 19);
     EXPECT_STREQ(QiroMultiLanguageString("Hair Salon"), "Salon de coiffure");
     // The index 19 stays in the store; switching the flag off is enough to return to English at
     // the next lookup.
-    game.store().setBoolForKey("IsLocalAppLanguage", false);
+    saveChoice(game.store(), false, std::nullopt);
     EXPECT_STREQ(QiroMultiLanguageString("Hair Salon"), "Hair Salon");
 }
 
@@ -114,8 +124,7 @@
                                             {"NotAnArray", engine::Value::string("plain")},
                                             {"Numbers", engine::Value::array(mixed)}});
         towerPositions = &table_;
-        game.store().setBoolForKey("IsLocalAppLanguage", true);
-        game.store().setIntegerForKey("MyMultiLanguageID", 19);
+        saveChoice(game.store(), true, 19);
     }
     // The global must not keep pointing at table_, which is destroyed with the fixture; later
     // tests get the earlier table back, also after a test has set the pointer to null.
@@ -132,18 +141,12 @@
     };
     for (const Case& c : {Case{"Short", "short 13"}, Case{"NoEnglish", "NoEnglish"}, Case{"NotAnArray", "NotAnArray"},
                           Case{"Numbers", "Numbers"}, Case{"Absent", "Absent"}, Case{"", ""}}) {
-        // The temporary string is gone at the end of this statement, so the text read below cannot
-        // be borrowed from it.
-        const char* text = QiroMultiLanguageString(std::string(c.key));
-        ASSERT_NE(text, nullptr) << c.key;
-        EXPECT_STREQ(text, c.expected) << c.key;
         // The choice itself is a valid language: it stays the language of later screens.
-        EXPECT_EQ(LanguageID, 19) << c.key;
+        expectLookup(c.key, c.expected, 19);
     }
     // With no table at all the key is returned, and the saved language is still taken over.
     towerPositions = nullptr;
-    EXPECT_STREQ(QiroMultiLanguageString("Spa"), "Spa");
-    EXPECT_EQ(LanguageID, 19);
+    expectLookup("Spa", "Spa", 19);
 }
 
 TEST_F(BrokenTableTest, AKeyReturnedInPlaceOfATextOutlivesTheCallersString) {
